When standard output or standard error is non-blocking and its reader falls behind, our writers drop whatever does not fit at that moment. A fatal line or fault report can vanish, or end halfway, because a pipe was full for a few milliseconds. Please let a text for either stream wait briefly for room, half a second at most in total. A reader that has stopped must not delay each further text in turn. A text that fails partway should end there, with no later pieces written after the gap. Logger files should keep giving up without waiting.

The weak point is the error branch after `writev` in `WriteGathered`. It retries on `EINTR` and returns on any other errno. For a broken pipe or an I/O error that is reasonable, because the callers get no result and could do nothing with one. `EAGAIN` is different: it only says that the descriptor is non-blocking and has no room at this moment.

This process need not ask for non-blocking mode to meet it. `O_NONBLOCK` belongs to the open file description, and standard output and standard error are normally inherited. A parent or a sibling process that shares the same pipe or terminal can therefore switch the mode for everybody. The code has to cope with either mode on these two descriptors.

A short example shows the loss. The fault handler writes `"panic: fault while reporting a fault\n"`, which is 37 bytes, through `WriteStderr`. If standard error is a full non-blocking pipe, `writev` gives -1 with `EAGAIN`, and the present branch returns with nothing written. If the reader makes room 20 milliseconds later, that is too late. With the new branch the thread sleeps in `poll`, wakes when there is room, and the next `writev` takes the 37 bytes.

A long text fails in a worse way. Suppose 100000 bytes go to an empty non-blocking pipe that holds 65536. The first `writev` returns 65536, the loop moves the iovec forward, and 34464 bytes remain. The second call gets `EAGAIN`, so today those 34464 bytes are dropped and the reader is left with a text that stops in the middle. Waiting at that point lets the loop carry on from the offset it has already computed.

Clearing `O_NONBLOCK` on the descriptor would be a shorter remedy, but I reject it. The flag is shared, so clearing it would change the behaviour of whichever process set it. It would also turn a bounded loss into an unbounded block when the reader has stopped. Retrying `writev` in a tight loop needs no new system call, but it burns a processor while the lock is held. `poll` with `POLLOUT` is the call made for this situation.

The wait needs a limit, since it happens under the stream's mutex and every other writer of that stream queues behind it. I set `kMaxWait` to 500 milliseconds for a whole text rather than for each stall. A per-stall limit would let a reader that takes a few bytes at a time hold the lock for as long as the text lasts. The price is that a very long text with a slow reader may still be cut, and I accept that in exchange for a bound that is easy to state.

`WaitBudget` carries that limit through the groups of one text. It fixes its deadline at the first `EAGAIN`, so a text that the kernel takes at once never reads the clock. It uses `steady_clock`, because a step of the wall clock must neither stretch nor shorten the wait. The remaining time is rounded up to whole milliseconds: rounding down would pass 0 to `poll` during the last fraction and make the loop spin.

There are a few cases inside the wait itself. A signal interrupts `poll` with `EINTR`, and the loop then computes the remaining time again, so a stream of signals cannot extend it. If `poll` reports an error or a hang-up, it returns a positive count, and the following `writev` fails with the real errno and ends the text. If `poll` says there is room but `writev` still returns `EAGAIN`, the next wait checks the same deadline, so the retries are bounded too.

A limit for each text is not enough on its own. If the reader has stopped for good, ten threads with one line each would queue for five seconds in total, where today they lose their lines at once. HTTP fault lines go through `Std`, so request threads are probably among those that would pay. I therefore want each stream to remember that its last text was not written whole, and to give the following texts no waiting time until one gets through.

That memory belongs beside the mutex that protects it. `StreamLock` holds both, with `failing` marked `GUARDED_BY(mu)` so that clang can check the access. `StdoutLock` and `StderrLock` keep their names and return the new type, and an overload of `Locked` accepts it, so the print functions do not need to change. With `failing` set, a text still tries one `writev`, which is how the stream recovers: a text written whole clears the flag, and the next one may wait again.

The flag is set for any failure, not only for a wait that ran out. After an `EIO`, for example, the next text is attempted but does not wait. I prefer that to distinguishing two kinds of failure for a result that nobody receives. An empty text makes no system call and counts as written, so it clears the flag; the worst outcome is one more wait of half a second.

To learn the outcome, `WriteGathered` and `WriteAll` have to return whether everything went out. This also settles an oddity in `WriteAll`, which currently ignores a failed group and goes on to the next. With forty parts in groups of 16, 16 and 8, a failure in the first group followed by room for the second produces a text with a hole in it. Stopping at the first failed group leaves a clean prefix, which is easier to recognise as cut short.

A `Logger` keeps the overload that takes a plain `base::Mutex` and passes a budget of zero, so a full non-blocking descriptor still ends the line immediately there. `CreateFile` opens its files without `O_NONBLOCK`, so `EAGAIN` should not normally arise for them, and the logger has no place for the `failing` flag without a new member. `Fatal` does gain the wait. I think that is right, since its line is the one that explains why the process ended, and the bound keeps `_exit` close.

A test should put a non-blocking pipe in place of standard error and fill it. With a thread that drains the pipe after a short delay, the text must arrive complete, including one longer than the pipe holds. With no reader activity, the first call should return after roughly `kMaxWait` and the second almost at once. After the pipe is drained, one text should arrive, and a text that then meets a full pipe should wait again. The timing checks need generous margins, because a loaded machine can delay any of these threads.

@@ -3,11 +3,13 @@
  * writev(2). The writers describe their output as a list of string views, the line loggers through
  * LineParts, and pass it to Locked, which holds the destination's mutex while WriteAll and
  * WriteGathered push out the bytes. Standard output and standard error have one process-wide mutex
- * each, and a Logger has its own. Write failures are dropped, since the callers get no result.
+ * each, and a Logger has its own. A standard stream that is non-blocking and full gets up to
+ * kMaxWait to take a text. Write failures are dropped, since the callers get no result.
  */
 #include "platform/log/log.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -16,7 +18,9 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -25,11 +29,43 @@
 namespace platform::log {
 namespace {
 
+// How long one text may wait, in all, for a full non-blocking standard stream. The stream's lock
+// is held meanwhile, so this also bounds what the text costs the writers behind it.
+constexpr std::chrono::milliseconds kMaxWait{500};
+
+// The time one text may spend waiting for its destination. It runs from the first wait, so a text
+// that is taken at once reads no clock.
+class WaitBudget {
+ public:
+  explicit WaitBudget(std::chrono::milliseconds budget) noexcept : budget_(budget) {}
+
+  // Waits until a write to `fd` is worth another try, which includes a write that will fail for
+  // good. Returns false when the time is used up or poll itself fails.
+  bool WaitWritable(int fd) noexcept {
+    for (;;) {
+      const auto now = std::chrono::steady_clock::now();
+      if (!deadline_) deadline_ = now + budget_;
+      // Rounded up, since a last fraction of a millisecond passed as 0 would make this loop spin.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - now);
+      if (left.count() <= 0) return false;
+      pollfd entry{fd, POLLOUT, 0};
+      const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+ private:
+  std::chrono::milliseconds budget_;
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
+
 // Writes `parts` (at most kMaxParts of them) to `fd` back to back, retrying short writes and
-// interrupted calls.
+// interrupted calls, and waiting within `wait` while a non-blocking `fd` is full. Returns whether
+// everything was written.
 constexpr size_t kMaxParts = 16;
 
-void WriteGathered(int fd, std::span<const std::string_view> parts) noexcept {
+bool WriteGathered(int fd, std::span<const std::string_view> parts, WaitBudget& wait) noexcept {
   std::array<iovec, kMaxParts> iov;
   size_t count = 0;
   for (std::string_view part : parts) {
@@ -42,7 +78,9 @@
     ssize_t n = ::writev(fd, next, static_cast<int>(count));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      // Whoever shares the open file may have made it non-blocking; then full is not broken.
+      if (errno == EAGAIN && wait.WaitWritable(fd)) continue;
+      return false;
     }
     auto written = static_cast<size_t>(n);
     // Skips the pieces that went out whole, then moves the first unfinished one forward. With
@@ -57,33 +95,52 @@
       next->iov_len -= written;
     }
   }
+  return true;
 }
 
 // Writes all of `parts` to `fd` back to back, in one write when the kernel takes it whole. A
 // write longer than PIPE_BUF may be split by the kernel, so callers hold the destination's lock
-// around it.
-void WriteAll(int fd, std::span<const std::string_view> parts) noexcept {
+// around it. Stops at the first group that fails, so a text may be cut short but has no hole.
+// Returns whether everything was written.
+bool WriteAll(int fd, std::span<const std::string_view> parts, WaitBudget wait) noexcept {
   while (!parts.empty()) {
     // Forty parts go out in groups of 16, 16 and 8, as many as the iovec array takes.
     const size_t n = std::min(parts.size(), kMaxParts);
-    WriteGathered(fd, parts.first(n));
+    if (!WriteGathered(fd, parts.first(n), wait)) return false;
     parts = parts.subspan(n);
   }
-}
-
-base::Mutex& StdoutLock() {
-  static base::Mutex mu;
-  return mu;
-}
-
-base::Mutex& StderrLock() {
-  static base::Mutex mu;
-  return mu;
-}
-
+  return true;
+}
+
+// The lock of a standard stream, and how the last text fared there.
+struct StreamLock {
+  base::Mutex mu;
+  // Set while the last text was not written whole. Texts are still tried then, but do not wait,
+  // so a reader that has stopped costs one wait and not one for each text.
+  bool failing GUARDED_BY(mu) = false;
+};
+
+StreamLock& StdoutLock() {
+  static StreamLock lock;
+  return lock;
+}
+
+StreamLock& StderrLock() {
+  static StreamLock lock;
+  return lock;
+}
+
+// For a Logger's file. It keeps no record of failures, so its lines never wait for room.
 void Locked(base::Mutex& mu, int fd, std::span<const std::string_view> parts) noexcept {
   base::MutexLock lock(mu);
-  WriteAll(fd, parts);
+  (void)WriteAll(fd, parts, WaitBudget(std::chrono::milliseconds::zero()));
+}
+
+// For a standard stream.
+void Locked(StreamLock& stream, int fd, std::span<const std::string_view> parts) noexcept {
+  base::MutexLock lock(stream.mu);
+  const WaitBudget wait(stream.failing ? std::chrono::milliseconds::zero() : kMaxWait);
+  stream.failing = !WriteAll(fd, parts, wait);
 }
 
 // The pieces of one line: prefix, header parts, text and a line end unless the text has one.
@@ -184,6 +241,8 @@
   }
   LineParts line("", kDate | kTime, LocalNow(), text, SourceLocation{});
   Locked(StderrLock(), STDERR_FILENO, line.parts());
+  // If standard error is non-blocking, the write above has waited kMaxWait at most, so a stopped
+  // reader does not keep the process alive.
   ::_exit(1);
 }
 
